Keep the rotation in GlobalTransform::to_transform() when a scale is zero. Today a single zero scale makes the result carry the identity rotation, so an entity squashed flat along one axis comes back facing the wrong way, and the Transform no longer reproduces the matrix it came from. With one zero scale, the rotation should be the one the two other axes define. With two, it should be the smallest turn that points the remaining axis the right way. With three, it stays the identity. Translation and scale, and rotations of matrices without a zero scale, should stay as they are.

to_transform() takes the three basis columns of the matrix as c0, c1 and c2, and uses their lengths as the scale s. It flips s.x when the determinant is negative, then fills in a Transform. The rotation is assigned only under the condition that s.x, s.y and s.z are all different from zero. When that condition fails there is no else branch, so t.rotation keeps its default, which is the identity.

The condition exists for a good reason, because dividing a zero column by its zero length would put NaN into the quaternion. It is much broader than that reason requires, though. One zero scale removes one column and leaves the other two intact, and two perpendicular directions are enough to determine a rotation. The present code discards that information.

A concrete input shows the effect. I take a quarter turn about y with scale (2, 0, 3). Apart from rounding, the columns are (0, 0, -2), (0, 0, 0) and (3, 0, 0), so s is (2, 0, 3). The present code returns that scale with the identity rotation. Calling matrix() on the result then gives the columns (2, 0, 0), (0, 0, 0) and (0, 0, 3), which is a flat shape turned by ninety degrees from where it really lies. The header describes the conversion as exact for matrices without shear, and this matrix has no shear.

The repair for one lost axis is a cross product. In a right-handed basis each axis is the cross product of the two that follow it in cyclic order: x is y cross z, y is z cross x, and z is x cross y. With lost as the index of the zero column, the axes at (lost + 1) % 3 and (lost + 2) % 3, taken in that order, give the missing one with the right sign. In the example, z is (1, 0, 0) and x is (0, 0, -1), so y becomes (0, 1, 0). The quaternion is then about 0.7071 for w and 0.7071 for y, which is the original quarter turn.

Two zero scales leave a single direction, and the turn about that direction really is gone. I still do not want the identity there, because the remaining axis would point the wrong way and the matrix would not survive the round trip. Any rotation that carries the local axis onto the remaining direction reproduces the matrix. Among those I choose the smallest turn, because it adds no roll that nobody asked for, and it gives the identity when the axis has not moved at all.

For the same quarter turn with scale (0, 0, 4), the only nonzero column is (4, 0, 0), and it belongs to local z. The present code returns the identity, whose z column would be (0, 0, 4). The smallest turn from (0, 0, 1) to (1, 0, 0) has an unnormalised w of 1 and the vector part (0, 1, 0). Normalising it gives the quarter turn about y again.

The smallest-turn formula, w equal to one plus the dot product and the cross product as the vector part, breaks down when the two directions are opposite, because both parts vanish. Since the starting direction is always a local axis, either of the other local axes is perpendicular to it, and a half turn about one of them is a valid answer. I switch to that when w is not above 1e-6, the same tolerance looking_at uses for its degenerate cross product. With the z column at (0, 0, -4), the result is a half turn about x, which sends z to -z as required.

With all three scales at zero there is no direction left to read, so the identity remains the sensible result. I return it explicitly from the flattened case, so that this reads as a decision and not as a side effect of a default member value.

Mirroring needs some thought. A zero column makes the determinant zero, so the test for a negative determinant does not fire and the scales stay positive. That is correct, because a flattened basis no longer has a handedness: the side that was mirrored has no extent. If the scale was (-2, 0, 3), the x column points the other way, the cross product yields a y axis that is also reversed, and the basis is still a proper rotation. The returned scale is (2, 0, 3), and the two together reproduce the same matrix. I extend the comment on the flip to say this.

Shear can also meet a flattened basis, for example when a parent has a non-uniform scale. The two remaining axes may then not be perpendicular, so I normalise their cross product and rebuild one of them from the other two, which gives the conversion to a quaternion a proper basis. For perpendicular axes this step changes nothing beyond rounding. If the two are parallel, the cross product is too short to use, and I fall back to the smallest turn for one of them. Such a matrix cannot be represented exactly anyway, but the result stays a finite unit rotation.

I considered replacing the whole decomposition with an orthogonalisation that treats every matrix alike, which would absorb the zero case as well. That would also alter the rotation of sheared matrices with no zero scale, and callers may have come to depend on those values. Keeping the existing condition and giving it an else branch limits the difference to the inputs that lose their rotation today. I also do not replace the exact comparison with zero by a tolerance, because a very thin but nonzero axis still has a usable direction.

looking_at already ends by turning three axes into a normalised quaternion, and to_transform does the same for its divided columns. The flattened case needs that step a third time, so I give it one small helper that all three use. looking_at passes the same right_axis, up_axis and back in the same order, and therefore keeps its results. The helpers belong in unnamed namespaces in this source file, because nothing outside needs them and the declaration of to_transform does not have to change.

A test should start from known rotations and compare matrices as well as quaternions. For one zero scale, it should put the zero on x, y and z in turn with a rotation about a skew axis, because a wrong cyclic order would show up as a reversed axis. The rotation should match up to the sign of the quaternion, and to_transform().matrix() should match the input within a small tolerance.

For two zero scales the test should check only the matrix and the unit length of the quaternion, since the original roll cannot be recovered, and it should include the opposite direction that takes the half-turn branch. A zero scale on an unrotated entity must still give the identity, and so must three zero scales. One mirrored case with a zero scale, such as (-2, 0, 3), should reproduce its matrix with positive scales. An ordinary matrix with no zero scale should be in the test too, to show that it converts as before.

@@ -24,6 +24,16 @@
     return {transform_point(child.translation), rotation * child.rotation, scale * child.scale};
 }
 
+namespace {
+
+// The rotation that turns the local axes onto these three: unit vectors at right angles to
+// each other, right-handed.
+glm::quat rotation_from_axes(glm::vec3 x, glm::vec3 y, glm::vec3 z) {
+    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+}  // namespace
+
 Transform Transform::looking_at(glm::vec3 target, glm::vec3 up_hint) const {
     const glm::vec3 to = target - translation;
     const float len = glm::length(to);
@@ -34,20 +44,79 @@
     if (!(rlen > 1e-6f)) return *this;
     right_axis /= rlen;
     const glm::vec3 up_axis = glm::cross(back, right_axis);
-    const glm::mat3 basis(right_axis, up_axis, back);
-    return with_rotation(glm::normalize(glm::quat_cast(basis)));
-}
+    return with_rotation(rotation_from_axes(right_axis, up_axis, back));
+}
+
+namespace {
+
+// Local axis `i` (0: x, 1: y, 2: z) as a unit vector.
+glm::vec3 local_axis(int i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    return axis;
+}
+
+// The smallest rotation that turns local axis `i` onto the unit vector `to`.
+glm::quat shortest_turn(int i, glm::vec3 to) {
+    const glm::vec3 from = local_axis(i);
+    const float w = 1.0f + glm::dot(from, to);
+    // Opposite directions have no single smallest turn: take the half turn about the next
+    // local axis, which is at right angles to this one.
+    if (!(w > 1e-6f)) return glm::quat(0.0f, local_axis((i + 1) % 3));
+    return glm::normalize(glm::quat(w, glm::cross(from, to)));
+}
+
+// The rotation left in a basis with at least one zero column. `axes` holds the columns and
+// `s` their lengths.
+//   One column lost: the other two determine it.
+//   Two lost: the turn about the remaining axis is gone; the smallest turn is taken.
+//   All lost: identity.
+glm::quat flattened_rotation(glm::mat3 axes, glm::vec3 s) {
+    int count = 0;
+    int kept = 0;
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] > 0.0f) {
+            axes[i] /= s[i];
+            kept = i;
+            ++count;
+        } else {
+            lost = i;
+        }
+    }
+    if (count == 0) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (count == 2) {
+        // Each axis is the cross product of the two after it, in cyclic order.
+        const int a = (lost + 1) % 3;
+        const int b = (lost + 2) % 3;
+        const glm::vec3 normal = glm::cross(axes[a], axes[b]);
+        const float len = glm::length(normal);
+        if (len > 1e-6f) {
+            axes[lost] = normal / len;
+            // Only differs from what it was when the matrix has shear.
+            axes[b] = glm::cross(axes[lost], axes[a]);
+            return rotation_from_axes(axes[0], axes[1], axes[2]);
+        }
+        // Parallel axes (shear) tell no more than one of them does.
+    }
+    return shortest_turn(kept, axes[kept]);
+}
+
+}  // namespace
 
 Transform GlobalTransform::to_transform() const {
     glm::vec3 c0(matrix[0]), c1(matrix[1]), c2(matrix[2]);
     glm::vec3 s(glm::length(c0), glm::length(c1), glm::length(c2));
-    // A mirrored basis keeps a proper rotation by flipping one scale.
+    // A mirrored basis keeps a proper rotation by flipping one scale. One with a zero column
+    // has no handedness left (its determinant is 0), so its scales stay positive.
     if (glm::determinant(glm::mat3(c0, c1, c2)) < 0.0f) s.x = -s.x;
     Transform t;
     t.translation = translation();
     t.scale = s;
     if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f)
-        t.rotation = glm::normalize(glm::quat_cast(glm::mat3(c0 / s.x, c1 / s.y, c2 / s.z)));
+        t.rotation = rotation_from_axes(c0 / s.x, c1 / s.y, c2 / s.z);
+    else
+        t.rotation = flattened_rotation(glm::mat3(c0, c1, c2), s);
     return t;
 }
 
